The DIB conversion tests cover bit-field DIBs with a single layout, 16 bits at 5-6-5, so a converter that assumed that layout and ignored the masks would still pass. Please also cover explicit 5-5-5 masks and a 32-bit DIB whose channels are in the reverse of the usual order. Test DIBs with masks should be as easy to build as other test DIBs.

The bit-field part of the header test converts one DIB, two pixels at 16 bits with 5-6-5 masks, and checks that full fields come out as 255. That pins down the widening, but it says little about whether the masks are read. Code that treats any BI_BITFIELDS input as 5-6-5 gives the same answers. The contract in imaging.h is wider, since ImgConvertFromDIB accepts DIBs that are uncompressed or with bit fields, and it names no particular layout.

Part of the reason for the single case is probably that MakeDib has no place for masks. The test calls it with an empty table and empty bits, then appends twelve mask bytes and the pixels by hand. Spelling 0xF800 as four separate bytes is easy to get wrong, and each new layout would repeat those steps. I give MakeDib a trailing masks parameter that defaults to empty, so calls that do not pass it build the same bytes as before. Passing the masks as RGBQUAD entries in table would also give the right bytes, but it would disguise a mask as a colour. The masks go straight after the 40-byte header and before any table, lowest byte first, so f.bits(12) still finds the pixels.

The 5-6-5 case keeps its bytes and its four pixel checks, and only its construction changes. The first new case uses masks 0x7C00, 0x03E0 and 0x001F. Its first pixel, 0x7C00, is full red under those masks and must give 255, 0, 0. Read as 5-6-5, the same word would be red 15 of 31 and green 32 of 63, so ignoring the masks fails the check. The second pixel, 0x03FF, is full green and full blue, which also brings the blue mask into play.

The second new case has 32 bits per pixel and masks 0xFF, 0xFF00 and 0xFF0000, so red is in the lowest byte. The bytes 10, 20, 30, 0 must become red 10, green 20, blue 30. A converter that assumed the plain blue, green, red order would return 30, 20, 10 instead. The channel values are all different and neither 0 nor 255, so a swapped pair or a rescaled channel shows up. With eight bits per channel there is nothing to round, and exact equality is the right expectation. I choose the reversed order because masks in the usual order could not tell a reader of masks from a converter that skips them.

Both new cases compare the whole rgb vector from PictureOf. This covers every channel of both pixels, and a failed conversion to 24 bits yields an empty picture that simply compares unequal. I leave the resulting depth unchecked for the 32-bit input, because the colours are what the masks decide. The header promises bit fields without restricting the depth, so I expect the library to handle this case, but that still has to be confirmed by running the test.

@@ -76,10 +76,11 @@
   }
 };
 
-// Joins header, table and pixels as given. The caller pads the rows to four bytes and passes the
-// colour count in used, because it is not taken from the table's size.
+// Joins header, masks, table and pixels as given. The caller pads the rows to four bytes and passes
+// the colour count in used, because it is not taken from the table's size. With BI_BITFIELDS, masks
+// holds the red, green and blue masks in that order.
 Dib MakeDib(LONG w, LONG h, WORD bpp, DWORD compression, const std::vector<RGBQUAD>& table,
-            const std::vector<uint8_t>& bits, DWORD used = 0) {
+            const std::vector<uint8_t>& bits, DWORD used = 0, const std::vector<DWORD>& masks = {}) {
   BITMAPINFOHEADER bih{};
   bih.biSize = 40;
   bih.biWidth = w;
@@ -91,6 +92,7 @@
   Dib d;
   d.bytes.resize(40);
   std::memcpy(d.bytes.data(), &bih, 40);
+  for (DWORD m : masks) d.bytes.insert(d.bytes.end(), {BYTE(m), BYTE(m >> 8), BYTE(m >> 16), BYTE(m >> 24)});
   for (const RGBQUAD& q : table) d.bytes.insert(d.bytes.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
   d.bytes.insert(d.bytes.end(), bits.begin(), bits.end());
   return d;
@@ -159,11 +161,8 @@
   EXPECT_EQ(p.At(1, 0)[0], 3 * 15);  // index 15: red 45
   EXPECT_EQ(p.At(2, 0)[2], 2);       // index 2: blue 2
 
-  // 16 bits with 5-6-5 bit fields become 5-5-5 pixels.
-  std::vector<uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-  Dib f = MakeDib(2, 1, 16, BI_BITFIELDS, {}, {});
-  f.bytes.insert(f.bytes.end(), masks.begin(), masks.end());
-  f.bytes.insert(f.bytes.end(), {0x00, 0xF8, 0xE0, 0x07});  // pure red, pure green
+  // 16 bits with 5-6-5 bit fields become 5-5-5 pixels. The pixels are pure red and pure green.
+  Dib f = MakeDib(2, 1, 16, BI_BITFIELDS, {}, {0x00, 0xF8, 0xE0, 0x07}, 0, {0xF800, 0x07E0, 0x001F});
   ASSERT_EQ(ImgConvertFromDIB(&b, f.info(), f.bits(12)), IMG_SUCCESS);
   p = kv::test::PictureOf(b);
   // A full 5-bit or 6-bit field has to come out as 255, not as 248 or 252.
@@ -171,6 +170,19 @@
   EXPECT_EQ(p.At(0, 0)[1], 0);
   EXPECT_EQ(p.At(1, 0)[1], 255);
   EXPECT_EQ(p.At(1, 0)[2], 0);
+
+  // Explicit 5-5-5 masks. Read as 5-6-5, the first pixel, 0x7C00, would be a mix of red and green.
+  f = MakeDib(2, 1, 16, BI_BITFIELDS, {}, {0x00, 0x7C, 0xFF, 0x03}, 0, {0x7C00, 0x03E0, 0x001F});
+  ASSERT_EQ(ImgConvertFromDIB(&b, f.info(), f.bits(12)), IMG_SUCCESS);
+  p = kv::test::PictureOf(b);
+  EXPECT_EQ(p.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 255}));
+
+  // 32 bits with red in the lowest byte, the reverse of the plain order, so ignoring the masks
+  // would swap red and blue.
+  f = MakeDib(2, 1, 32, BI_BITFIELDS, {}, {10, 20, 30, 0, 200, 100, 50, 0}, 0, {0xFF, 0xFF00, 0xFF0000});
+  ASSERT_EQ(ImgConvertFromDIB(&b, f.info(), f.bits(12)), IMG_SUCCESS);
+  p = kv::test::PictureOf(b);
+  EXPECT_EQ(p.rgb, (std::vector<uint8_t>{10, 20, 30, 200, 100, 50}));
 
   // No pixels follow this header or the next one, so both must be refused from the header alone.
   Dib rle = MakeDib(2, 1, 8, BI_RLE8, {}, {});
